The tests of the sorts and aggregate data objects leave several promised behaviours unchecked. Please cover these:

- the quick descending sort arrives in the block as descending, and it raises no ranking question;
- a picked measure is sorted once, and its sort can be removed again;
- refusing the ranking question for a picked variable keeps the ranking;
- the MAX and MIN switches each change their own state;
- switching a crosstab sum on reaches both axes;
- an applied table sum can be read back independently of the object that set it.

The comment describing the table aggregates also sits above the sorts command test and should head its own test. Existing checks stay.

The two data objects under test sit between dialogs and a block, and a mistake in them is quiet: the dialog closes normally and the block ends up with the wrong sort or aggregate. The tests should therefore pin down the places where two similar operations can be confused. I see several such pairs: ascending and descending, quick sort and picked candidate, MAX and MIN, row axis and column axis.

The most visible awkwardness is a misplaced comment. The two lines about the aggregates of a table cell stand directly above the comment of the sorts command test, so they read as part of its description. The test they really describe, `ATableMeasuresSumIsSwitchedThroughTheDataObject`, has no comment above it. I move them to that test with their wording unchanged.

That comment also promises that the sum is in the block after the apply. Today the test calls `data.Apply(1)` and then reads the states through the same `data` object. If that object kept its own record of what was switched, the check would pass without the block holding anything. I add a second `TXBlockOptionsData`, initialised from the Revenue cell after the apply, and expect its SUM state to be `kOn`. The existing read through `data` stays beside it.

For sorts, the interface of `TXSortsDlgData` offers `AddSort` as the quick descending sort and `AddSortIfAllowed` as the ascending one, and both probably share an implementation that takes a direction. A swapped or dropped direction would leave the number of sorts correct. The new test therefore looks at the descriptor itself: its variable must be Country and its `m_nDirection` must be 1, first in the working list and then in the block's list after `Apply(0)`. Checking both separates a wrong sort from a wrong copy.

As a concrete case, take a block whose axis 0 list starts with n sorts. After `AddSort(0, nullptr)` the working count is n + 1 and the descriptor at index n carries direction 1. If the quick sort passed direction 0 by mistake, the count would still be n + 1, and only the direction check would fail. I take n from the block instead of assuming that the sample starts without sorts.

The picker path needs its own case because a measure is sorted in a value context. I take the measure from `CollectCandidates` with its context, just as a user of the picker gets it, instead of building a context by hand. The first `AddCandidateSort` must give an ascending sort on Revenue at the end of the list. A second call with the same candidate must answer null and leave the count alone, since the interface promises null for a variable that is already sorted.

The same test then removes the sort. Afterwards the count must be back at its starting value and `IsSorted` must answer false for Revenue in that context. The list may delete the descriptor when it goes, so I do not touch the `sort` pointer after `RemoveSort`, not even to ask for its index. Asking the data object about the variable gives the same assurance safely.

Rankings are where the quick sorts differ by design: the descending one is documented to work without the question. I rank Country in one working copy, clear the log, call `AddSort` and expect the log to stay empty. I deliberately do not state what becomes of the ranking there, because the interface does not say so plainly and a guess would turn into an accidental requirement.

The other working copy covers the candidate path. The message box is scripted to answer `kTXStay`, and `AddCandidateSort` on Country must then return null with the sort count unchanged and a `TXRankingDescr` still at index 0. I also expect exactly one logged question. Without that check, the null could come from the "already sorted" rule and the test would pass for the wrong reason.

Both ranking tests need the same ranking: Country ranked by Revenue, top value 3, inserted first on axis 0. At present it is built inline in the loop over `kTXStay` and `kTXGoAhead`. Copying those six lines twice more would invite them to drift apart, so I move them into a fixture method, `RankCountry`. It contains an assertion, and a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing loop gets the same ranking as before.

On the aggregate side, the trap is the order. The choice interface declares `SetMaximum` before `SetMinimum`, while the state array runs SUM, COUNT, AVG, MIN, MAX, PERCENT, so MIN is index 3 and MAX is index 4. A well-meant tidying of either list could easily swap them. The new test switches MAX on, then MIN on, then MAX off, and compares the whole array after each step.

Suppose all six states start at 0. After `SetMaximum(1)` the expected array is 0, 0, 0, 0, 1, 0; a swapped index would give 0, 0, 0, 1, 0, 0 and fail at once. After `SetMinimum(1)` it is 0, 0, 0, 1, 1, 0, and after `SetMaximum(0)` it is 0, 0, 0, 1, 0, 0. The test reads its starting array from the object, so it holds even if the sample already has an aggregate. Comparing complete arrays also catches a switch that disturbs a neighbouring state.

The crosstab test ends by switching the sum off and confirming that the column axis reads 1, which means absent. A switch that reached only the column axis would pass that ending. I continue from there with `SetSum(1)` and read both axes from the block: `rows[0]` and `columns[0]` must each be 0, which means present. The data object must then report `kOn`, its merged answer when both axes have the sum. That covers the other direction of the switch and the remaining definite outcome of the merge.

Nothing in the program has to change, because every expectation follows from what the interfaces state or from what neighbouring checks already rely on. I leave out AVG and PERCENT, since they depend on the variable being summable and add nothing to the ordering question. I also leave out the quick sort on a measure without an item index, because its context would then depend on how the block resolves it, which still has to be checked before a test fixes it.

@@ -49,6 +49,17 @@
     for (TXCellFmt* cell : sales.TableCells())
       if (uint32_t shown = 0; cell->TryGetVariable(shown) && shown == v) return cell;
     return nullptr;
+  }
+
+  // Puts a top-three ranking of Country by Revenue first in the working
+  // list of axis 0.
+  void RankCountry(TXSortsDlgData& data) const {
+    auto ranking = std::make_unique<TXRankingDescr>();
+    ASSERT_TRUE(ranking->Init(dict).Succeeded());
+    ranking->SetVariable(revenue);
+    ranking->m_nRankedVariable = country;
+    ranking->m_nTopValue = 3;
+    data.InsertSort(0, 0, ranking.release());
   }
 
   LoadedSalesReport sales;
@@ -119,12 +130,7 @@
   for (const int answer : {kTXStay, kTXGoAhead}) {
     TXSortsDlgData data;
     ASSERT_TRUE(data.Init(table, country, -1).Succeeded());
-    auto ranking = std::make_unique<TXRankingDescr>();
-    ASSERT_TRUE(ranking->Init(dict).Succeeded());
-    ranking->SetVariable(revenue);
-    ranking->m_nRankedVariable = country;
-    ranking->m_nTopValue = 3;
-    data.InsertSort(0, 0, ranking.release());
+    ASSERT_NO_FATAL_FAILURE(RankCountry(data));
     const int axis0 = data.GetSortCount(0), axis1 = data.GetSortCount(1);
     TXUserAgent::Get().ClearLog();
     TXUserAgent::Get().ScriptAnswer(TXQuestionKind::MessageBox, answer, 21139);
@@ -142,8 +148,65 @@
   }
 }
 
-// The aggregates of a table cell: one axis; a sum switched on reads on and
-// is in the block after the apply.
+// The quick descending sort asks nothing, even of a ranked variable; a
+// chosen candidate does, and refused it leaves the ranking in place.
+TEST_F(SortsAndAggregatesTest, ARankingIsAskedAboutForACandidateButNotForADescendingSort) {
+  TXSortsDlgData quick, picked;
+  ASSERT_TRUE(quick.Init(table, country, -1).Succeeded());
+  ASSERT_TRUE(picked.Init(table, country, -1).Succeeded());
+  ASSERT_NO_FATAL_FAILURE(RankCountry(quick));
+  ASSERT_NO_FATAL_FAILURE(RankCountry(picked));
+  TXUserAgent::Get().ClearLog();
+  ASSERT_TRUE(quick.AddSort(0, nullptr).Succeeded());
+  EXPECT_TRUE(TXUserAgent::Get().GetLog().empty());
+  const int count = picked.GetSortCount(0);
+  TXUserAgent::Get().ScriptAnswer(TXQuestionKind::MessageBox, kTXStay, 21139);
+  EXPECT_EQ(picked.AddCandidateSort(0, country, nullptr), nullptr);
+  EXPECT_EQ(TXUserAgent::Get().GetLog().size(), 1u);
+  EXPECT_EQ(picked.GetSortCount(0), count);
+  EXPECT_NE(dynamic_cast<TXRankingDescr*>(picked.GetSortList(0)->GetAt(0)), nullptr);
+}
+
+// The quick descending sort is descending in the working list and in the
+// block after the apply.
+TEST_F(SortsAndAggregatesTest, TheQuickDescendingSortReachesTheBlockAsDescending) {
+  const int before = table->GetSortDescrList(0)->GetSize();
+  TXSortsDlgData data;
+  ASSERT_TRUE(data.Init(table, country, -1).Succeeded());
+  ASSERT_TRUE(data.AddSort(0, nullptr).Succeeded());
+  ASSERT_EQ(data.GetSortCount(0), before + 1);
+  EXPECT_EQ(data.GetSortList(0)->GetAt(before)->m_nDirection, 1);
+  sales.report->RunUserAction(21083);
+  data.Apply(0);
+  sales.report->EndUserAction(0);
+  const TXSortDescrList* sorts = table->GetSortDescrList(0);
+  ASSERT_EQ(sorts->GetSize(), before + 1);
+  EXPECT_EQ(sorts->GetAt(before)->GetVariable(), country);
+  EXPECT_EQ(sorts->GetAt(before)->m_nDirection, 1);
+}
+
+// A measure chosen with its context is sorted once, ascending, and its
+// sort can be taken out of the working list again.
+TEST_F(SortsAndAggregatesTest, AChosenMeasureIsSortedOnceAndItsSortCanBeRemoved) {
+  TXSortsDlgData data;
+  ASSERT_TRUE(data.Init(table, country, -1).Succeeded());
+  std::vector<TXSortCandidate> measures;
+  ASSERT_TRUE(data.CollectCandidates(measures, -1, true).Succeeded());
+  ASSERT_FALSE(measures.empty());
+  const TXSortCandidate& chosen = measures.front();
+  const int before = data.GetSortCount(0);
+  TXSortDescr* sort = data.AddCandidateSort(0, chosen.variable, &chosen.context);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->GetVariable(), revenue);
+  EXPECT_EQ(sort->m_nDirection, 0);
+  EXPECT_EQ(data.IndexOfSort(0, sort), before);
+  EXPECT_EQ(data.AddCandidateSort(0, chosen.variable, &chosen.context), nullptr);
+  EXPECT_EQ(data.GetSortCount(0), before + 1);
+  data.RemoveSort(0, sort);
+  EXPECT_EQ(data.GetSortCount(0), before);
+  EXPECT_FALSE(data.IsSorted(chosen.variable, &chosen.context));
+}
+
 // The sorts command on the Revenue cell, worked from an answer file as the
 // demo works it: Revenue picked, turned descending, OK.
 TEST_F(SortsAndAggregatesTest, TheSortsCommandFromAnAnswerFileSortsTheTableByRevenueDescending) {
@@ -174,6 +237,29 @@
   EXPECT_EQ(sales.controller->GetUndoList().GetUndoCount(), 1);
 }
 
+// The switches come MAX before MIN, the states MIN (3) before MAX (4):
+// each switch changes its own state and no other.
+TEST_F(SortsAndAggregatesTest, MaximumAndMinimumSwitchTheirOwnStates) {
+  TXBlockOptionsData data;
+  ASSERT_TRUE(data.InitFromCell(CellShowing(revenue)).Succeeded());
+  TXAggregateStates expected{}, states{};
+  ASSERT_TRUE(data.GetStates(1, expected).Succeeded());
+  ASSERT_TRUE(data.SetMaximum(1).Succeeded());
+  expected[4] = TXAggregateChoice::kOn;
+  ASSERT_TRUE(data.GetStates(1, states).Succeeded());
+  EXPECT_EQ(states, expected);
+  ASSERT_TRUE(data.SetMinimum(1).Succeeded());
+  expected[3] = TXAggregateChoice::kOn;
+  ASSERT_TRUE(data.GetStates(1, states).Succeeded());
+  EXPECT_EQ(states, expected);
+  ASSERT_TRUE(data.SetMaximum(0).Succeeded());
+  expected[4] = TXAggregateChoice::kOff;
+  ASSERT_TRUE(data.GetStates(1, states).Succeeded());
+  EXPECT_EQ(states, expected);
+}
+
+// The aggregates of a table cell: one axis; a sum switched on reads on and
+// is in the block after the apply.
 TEST_F(SortsAndAggregatesTest, ATableMeasuresSumIsSwitchedThroughTheDataObject) {
   TXBlockOptionsData data;
   EXPECT_TRUE(data.InitFromCell(nullptr).Failed());
@@ -194,6 +280,11 @@
   sales.report->RunUserAction(21067);
   data.Apply(1);
   sales.report->EndUserAction(0);
+  TXBlockOptionsData reopened;  // knows only what the block holds
+  ASSERT_TRUE(reopened.InitFromCell(CellShowing(revenue)).Succeeded());
+  TXAggregateStates stored{};
+  ASSERT_TRUE(reopened.GetStates(1, stored).Succeeded());
+  EXPECT_EQ(stored[0], TXAggregateChoice::kOn);
   EXPECT_TRUE(data.GetStates(1, states).Succeeded());
   EXPECT_EQ(states[0], TXAggregateChoice::kOn);
 }
@@ -229,6 +320,14 @@
   ASSERT_TRUE(data.SetSum(0).Succeeded());
   ASSERT_TRUE(crosstab->GetAggregateStates(entry.get(), -1, true, columns).Succeeded());
   EXPECT_EQ(columns[0], 1);
+  // So does switching on, and a sum present on both axes reads on.
+  ASSERT_TRUE(data.SetSum(1).Succeeded());
+  ASSERT_TRUE(crosstab->GetAggregateStates(entry.get(), -1, false, rows).Succeeded());
+  ASSERT_TRUE(crosstab->GetAggregateStates(entry.get(), -1, true, columns).Succeeded());
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(columns[0], 0);
+  ASSERT_TRUE(data.GetStates(1, states).Succeeded());
+  EXPECT_EQ(states[0], TXAggregateChoice::kOn);
 }
 
 }  // namespace
